When a chart is zoomed into a small part of a long series, painting its pointers and marks still takes as long as painting the whole series. Every drawable point gets its pointer, and every labelled one has its text measured and its box drawn, however far it lies outside the view. Pointers and marks that cannot touch the visible area should no longer be measured or drawn, so that panning and zooming stay quick. Whatever shows today must look the same, including pointers and marks cut by the edge. A series without a chart should draw no pointers, just as it draws no marks.

PaintPointers begins by calling PixelPoints, which fills a vector with the pixel position of every point, and then walks that vector. For each drawable point it calls fillRect and drawRect, whether or not the 7 by 7 box is anywhere near the view. The painter throws the invisible ones away, but only after two calls per point, and the vector has been allocated and filled before that.

PaintMarks has the same habit with a higher price per point. For each drawable point with a label it calls horizontalAdvance, which has to lay out the text, and then drawLine, fillRect, drawRect and drawText. Nothing in the loop asks whether the point is in view. The plot rectangle is consulted, but only to decide on which side of the point the box goes.

An example makes the waste concrete. Take a left axis with StartPixel 0, Minimum 0 and PixelsPerValue 10, a visible area covering rows 0 to 399, and a series whose Y values are 0, 1, 2 and so on up to 99999. The point with Y 500 lies on row 5000, and today its pointer box, rows 4997 to 5003, is still filled and outlined. The same happens for all the points after it.

What I need is a test against the visible area, and VisibleArea already supplies that rectangle in the painter's logical coordinates: the clip, or else the device. Testing the point itself would be wrong, because a pointer whose centre lies just outside the view can still show a few of its pixels. The test has to cover everything the drawing can reach from its point.

For a pointer the vertical reach is PointerHalfSize, 3 rows. For a mark it is MarkOffset plus the box height minus 1, because the box starts MarkOffset rows from the point and may be turned either way. I add one spare pixel on every side, PenReach, since a pen on a scaled painter may cover part of the pixel next to its line. The spare pixel costs at most a few needless drawings, while leaving it out could nibble at an edge.

In the example the pointers' band of rows becomes -4 to 403. The points with Y 0 to 40 lie on rows 0 to 400 and stay, and the one on row 400 is rightly among them, because its box covers rows 397 to 403. The point with Y 41 lies on row 410 and is skipped. So 41 points reach the loop instead of 100000.

For marks, suppose metrics.height() is 14. The box is then 18 rows high, the reach is 21 and the band runs from -22 to 421. The point with Y 42 lies on row 420, and its box, placed above it, covers rows 399 to 416, so its top row is visible and it must be drawn. It is. The point with Y 43 on row 430 is dropped before its label is measured, which is where most of the saving for marks comes from.

Checking each point's row is already cheap, but for a long depth curve I can avoid even that. The series' paint index records whether the Y values run one way, and rows then run one way too, so two binary searches with std::partition_point find the first and last point on the band. The direction on screen depends on both the index's sign and the sign of PixelsPerValue, so the search has to work for rows that climb as well as for rows that descend.

I read that direction only when the index is not stale. Calling PaintIndex() here would be simpler, but it also builds the colour runs and the X extremes, which a series that draws only pointers has no use for and would have to keep in memory. A line series consults the index before it paints its pointers, so it gets the search. Any other series passes direction 0 unless its index has been prepared, and falls back to looking at each point's row.

The fallback also serves Y values that go back and forth or contain NaN, for which the index gives direction 0. I send an axis with PixelsPerValue 0 the same way, because an infinite value times zero is NaN, and RoundPixel sends NaN to the far negative limit. One such value would break the ordering that the search relies on. Since the loop repeats the row check in every case, the search only narrows the range and never decides alone.

Columns need their own test, because X values follow no useful order here. A pointer's box is compared with the visible area once it is known. A mark's horizontal extent depends on its text, so that comparison comes after measuring. The area I test is the box united with the point's own pixel. As the connecting line ends at the corner of the box, that rectangle covers the line too, and a mark whose box is out of view but whose line still shows is kept.

Converting a point directly with the two axis mappings is what PaintMarks does already, so PaintPointers can do the same and drop the vector. It does need chart_ for that. Without a chart there are no axes to place a pointer by, so I return early, as PaintMarks does in the same situation. This is the one outcome that may differ from today for somebody who paints a detached point series directly.

The drawing order must not change, because later pointers and marks cover earlier ones. The loops still go upwards through the indices and only leave out drawings that cannot touch the view, so overlaps come out the same. The decision to turn a mark below or to the left still uses the plot rectangle rather than the clip. Repainting only a small strip of the chart therefore places each box where a full paint places it.

Tests should compare pictures. Painting through a small clip should give the same pixels inside it as a full paint cropped to that clip, for rising, falling and unordered Y values and for both directions of the left axis. The clip edges should cut through pointers, through mark boxes and through a connecting line whose box is outside. A clNone point near the edge and a zoom that leaves no point in view are worth including. A detached TPointSeries with PointerVisible set should leave the image untouched.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -19,21 +20,79 @@
 constexpr int MarkOffset = 4;
 constexpr int MarkPadding = 2;
 const QColor MarkFill(255, 255, 225);
+// A pen on a scaled painter may cover part of the pixel beside its line, so that a drawing
+// ending this close to the visible area still counts as reaching it.
+constexpr int PenReach = 1;
+
+// The pixel rows from Top to Bottom, both included.
+struct TRowBand {
+    int Top;
+    int Bottom;
+    bool Contains(int row) const { return row >= Top && row <= Bottom; }
+};
+
+// The rows of the points whose drawing can touch the visible area, when it extends at most
+// `reach` rows above or below its point.
+TRowBand RowsReaching(const QRect& visible, int reach) {
+    return {visible.top() - reach - PenReach, visible.bottom() + reach + PenReach};
+}
+
+// Whether a drawing inside `area` can touch the visible area.
+bool CanShow(const QRect& area, const QRect& visible) {
+    return area.adjusted(-PenReach, -PenReach, PenReach, PenReach).intersects(visible);
+}
+
+// The points First to End - 1.
+struct TPointRange {
+    int First;
+    int End;
+};
+
+// A range holding every point on the band's rows. Where the Y values run one way (yDirection +1
+// or -1, as in the paint index) it holds no others and is found without converting every point;
+// for yDirection 0 it is all points. An axis without extent gives all points too: an infinite
+// value has no place in the order of its rows.
+TPointRange PointsOnRows(const std::vector<double>& ys, int yDirection,
+                         const TChartAxis::TMapping& axis, const TRowBand& band) {
+    if (yDirection == 0 || axis.PixelsPerValue == 0) {
+        return {0, int(ys.size())};
+    }
+    const bool downwards = (yDirection > 0) == (axis.PixelsPerValue > 0);
+    const auto first = std::partition_point(ys.begin(), ys.end(), [&](double value) {
+        const int row = axis.Pixel(value);
+        return downwards ? row < band.Top : row > band.Bottom;
+    });
+    const auto end = std::partition_point(
+        first, ys.end(), [&](double value) { return band.Contains(axis.Pixel(value)); });
+    return {int(first - ys.begin()), int(end - ys.begin())};
+}
 
 } // namespace
 
 void TChartSeries::PaintPointers(QPainter& p) const {
-    if (!PointerVisible || PointerStyle == psNothing) {
+    if (!PointerVisible || PointerStyle == psNothing || !chart_) {
         return;
     }
-    const std::vector<QPoint> pixels = PixelPoints();
+    const QRect visible = VisibleArea(p);
+    const TChartAxis::TMapping x = chart_->BottomAxis.Mapping();
+    const TChartAxis::TMapping y = chart_->LeftAxis.Mapping();
+    const TRowBand band = RowsReaching(visible, PointerHalfSize);
+    // The direction is used only where the paint index is there already, as after painting lines:
+    // building the whole index for it would cost a series without lines more than it saves.
+    const TPointRange range =
+        PointsOnRows(yValues_, paintIndex_.Stale ? 0 : paintIndex_.YDirection, y, band);
     p.setPen(LinePen(Qt::black));
-    for (int i = 0; i < int(pixels.size()); ++i) {
-        if (!Drawable(i)) {
-            continue;
-        }
-        const QRect box(pixels[i] - QPoint(PointerHalfSize, PointerHalfSize),
+    for (int i = range.First; i < range.End; ++i) {
+        const int row = y.Pixel(yValues_[i]);
+        if (!band.Contains(row) || !Drawable(i)) {
+            continue;
+        }
+        const QPoint pixel(x.Pixel(XValue(i)), row);
+        const QRect box(pixel - QPoint(PointerHalfSize, PointerHalfSize),
                         QSize(2 * PointerHalfSize + 1, 2 * PointerHalfSize + 1));
+        if (!CanShow(box, visible)) {
+            continue;
+        }
         p.fillRect(box, PointColor(i));
         // An aliased outline of a QRect reaches one pixel beyond its right and bottom edges.
         p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -49,13 +108,23 @@
     p.setPen(LinePen(Qt::black));
     const TChartAxis::TMapping x = chart_->BottomAxis.Mapping();
     const TChartAxis::TMapping y = chart_->LeftAxis.Mapping();
-    for (int i = 0; i < int(labels_.size()); ++i) {
+    const QRect visible = VisibleArea(p);
+    const int boxHeight = metrics.height() + 2 * MarkPadding;
+    // Whichever way a mark is turned, its box ends this many rows from the point.
+    const TRowBand band = RowsReaching(visible, MarkOffset + boxHeight - 1);
+    const TPointRange range =
+        PointsOnRows(yValues_, paintIndex_.Stale ? 0 : paintIndex_.YDirection, y, band);
+    for (int i = range.First; i < range.End; ++i) {
         if (labels_[i].isEmpty() || !Drawable(i)) {
             continue;
         }
-        const QPoint pixel(x.Pixel(XValue(i)), y.Pixel(yValues_[i]));
-        const QSize text(metrics.horizontalAdvance(labels_[i]), metrics.height());
-        const QSize boxSize = text + QSize(2 * MarkPadding, 2 * MarkPadding);
+        // Checked before the text is measured, which costs far more than placing the point.
+        const int row = y.Pixel(yValues_[i]);
+        if (!band.Contains(row)) {
+            continue;
+        }
+        const QPoint pixel(x.Pixel(XValue(i)), row);
+        const QSize boxSize(metrics.horizontalAdvance(labels_[i]) + 2 * MarkPadding, boxHeight);
         // Above and to the right of the point, or turned below and to the left where the plot
         // ends, so that a mark on a curve's first point at the top of the view stays visible.
         const QRect plot = chart_->PlotRect();
@@ -66,6 +135,10 @@
         const QRect box(QPoint(left ? corner.x() - boxSize.width() + 1 : corner.x(),
                                below ? corner.y() : corner.y() - boxSize.height() + 1),
                         boxSize);
+        // The corner belongs to the box, so the box and the point together span the line too.
+        if (!CanShow(box.united(QRect(pixel, QSize(1, 1))), visible)) {
+            continue;
+        }
         p.drawLine(pixel, corner);
         p.fillRect(box, MarkFill);
         p.drawRect(box.adjusted(0, 0, -1, -1));
